The text and message tests leave documented behaviour of the platform layer unchecked. Nothing here tests cutting a text to a number of UTF-16 units, measuring a terminated wide text, converting with CP_ACP, or having FormatMessageA write into the caller's own buffer. The too-small-buffer case is also far from the limit, so a miscounted terminator would pass. Please cover these, including surrogate pairs at the cut and buffers that just fit or are one byte short. Texts allocated by the message tests should also be released when an assertion ends a test early. All existing checks must stay.

The platform layer promises more than these tests pin down. The text conversion header declares WidePrefix and WideLength next to the two conversions, and it says that WideCharToMultiByte takes CP_ACP as UTF-8. The header for system messages says that FormatMessageA can also write into the caller's buffer. None of these four promises has a check here, so a regression in any of them would go unnoticed by this group of tests.

WidePrefix matters most, because its contract has two parts that can conflict. It returns at most maxUnits units, and a cut never splits a surrogate pair. A simple implementation that truncates the converted text meets the first part and breaks the second. Such a fault appears only when the limit falls between the two halves of a pair, so ordinary text would not reveal it.

The text with the clef shows this well. "clef " is 5 units and the clef character is 2 more, so the whole text is 7 units. With a limit of 6, a plain cut would give 6 units ending in the lone high surrogate 0xD834. The contract requires the 5 units of "clef " instead. The present tests pass with either result, whereas the new check accepts only the second.

I also want limits of 7 and 5 for the same text, because a correction for pairs can be too eager. At 7 the pair fits and must be kept, and at 5 the cut falls before it, so the space must not be lost. A text of two clefs adds the case where the pair stands at the very start. A limit of 1 then leaves nothing, and limits of 2 and 3 both leave exactly the first pair, 0xD834 followed by 0xDD1E.

The remaining WidePrefix cases fix what the limit counts. In "caf\xC3\xA9s" the accented letter is two bytes but one unit, so a limit of 4 has to keep it and drop only the s. If the function counted bytes, the limit would fall inside the character. Bytes that start no valid character each become one unit, so three 0xE9 bytes with a limit of 2 give two units of that value. A table with named cases and SCOPED_TRACE suits this, since each row then identifies itself when it fails.

WideLength needs only a few checks: an empty text, an accented letter that counts as one unit, a character beyond U+FFFF that counts as two, and an array with units after its first terminator. The last one shows that the count stops at the terminator rather than at the end of the storage. The header says nothing about a null argument, so I leave that out rather than turn a guess into a requirement.

For WideCharToMultiByte, the present size checks use a buffer of 8 bytes for a 5-byte result, and the failing case gives 3 bytes to a text that needs 7. Neither is near the limit. Suppose the function compared the buffer size with the text alone and forgot the terminator: "abcdef" would still count as 6 bytes against 3, and the call would still fail as expected.

Using the text of "ab" and an accented e at the limit closes that gap. With length -1 it needs 5 bytes, so a buffer of 5 must succeed and return 5, while a size of 4 must return 0 with ERROR_INSUFFICIENT_BUFFER. The faulty comparison described above would accept 4. With an explicit length of 3 units there is no terminator to store, so the same size of 4 is enough and the result is 4. Together these results pin down both sides of the rule.

The test with the explicit length of 2 has a comment saying that no terminator is added, but it checks only the returned count. The buffer still holds the accented text from the call before it, and writing "ab" over its first two bytes leaves the same string. If a terminator were written, the string would end after "ab". Comparing the buffer once more therefore proves the comment. A size query with an explicit length of 3 belongs in the same place and should give 4.

TooSmallBufferFails reads GetLastError without resetting it first. With a new boundary test that ends up setting the same ERROR_INSUFFICIENT_BUFFER shortly before it, a stale value could make that check pass even if the call set no error. Calling SetLastError(0) first, as the new boundary test also does, makes the check depend on its own call.

The FormatMessageA tests repeat the same allocating call, with the same flags and the same cast of the pointer's address, and each that receives a text has to release it by hand. KnownErrorHasALineOfText also has an assertion on the length that returns from the test before LocalFree is reached. If a one- or two-character text were returned, it would leak. The effect is small, since it needs a failing test, but the repetition makes it easy to copy into new tests.

I move the call into a small structure that stores the text and its length and calls LocalFree in its destructor. A helper returning std::string would be shorter, but it would hide whether the pointer is null, which both the unknown-number test and the table of error texts check. The structure cannot be copied, because two copies would release the same memory. It calls LocalFree only for a non-null pointer, which matches the statement that nothing is allocated for an unknown number.

For the caller's buffer, I compare the result with the text that the allocating form returns for the same number, rather than with a fixed wording. The Windows build reads the system's own table, whose wording may differ by version and language, so a comparison between the two forms holds there as well. The buffer starts as zeros and has 512 bytes, which is ample for ERROR_ACCESS_DENIED. The unknown number 0x3FFF1234 must also return 0 in this form. I do not test a caller's buffer that is too small, because the header does not say what happens then.

The existing expectations all stay, including the exact wordings outside Windows. The opening comment needs to change, since it says that the message tests let the call allocate the text, which is no longer true of all of them. All the new expectations follow from the documented contracts and from the conversions that the present tests already confirm, so the platform code itself should not need to change.

@@ -2,8 +2,9 @@
  * Tests the conversion between UTF-8 and UTF-16 text, the Win32-style conversion and message
  * calls, and the wiping of memory. Widening keeps invalid bytes as units of the same value, while
  * narrowing turns an unpaired surrogate into U+FFFD, so only the first direction preserves bad
- * input. The message tests let the call allocate the text, which the caller must release with
- * LocalFree.
+ * input. Cuts and lengths of wide text are counted in UTF-16 units. The message tests read the text
+ * from a buffer that the call allocates, which must be released with LocalFree, and from a buffer
+ * of their own.
  */
 #include "platform/Memory.h"
 #include "platform/SystemMessages.h"
@@ -76,6 +77,51 @@
     EXPECT_TRUE(Platform::WideToNarrow(static_cast<const WCHAR*>(nullptr)).empty());
 }
 
+// The limit counts UTF-16 units, not bytes, and a text within the limit is returned whole.
+TEST(WidePrefix, CutsToTheNumberOfUnits) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t maxUnits;
+        Platform::WideString prefix;
+    };
+    const Case cases[] = {
+        {"empty text", "", 4, {}},
+        {"no units allowed", "abc", 0, {}},
+        {"as long as the limit", "ab", 2, {u'a', u'b'}},
+        {"longer than the limit", "abcd", 3, {u'a', u'b', u'c'}},
+        {"two bytes, one unit", "caf\xC3\xA9s", 4, {u'c', u'a', u'f', 0xE9}},
+        {"bytes that start no character", "\xE9\xE9\xE9", 2, {0xE9, 0xE9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Platform::WidePrefix(c.text, c.maxUnits), c.prefix);
+    }
+}
+
+TEST(WidePrefix, LeavesOutAPairThatDoesNotFitWhole) {
+    // The word and its space take 5 units, and the pair takes the sixth and the seventh.
+    const std::string text = "clef \xF0\x9D\x84\x9E";
+    const Platform::WideString whole = Platform::NarrowToWide(text);
+    EXPECT_EQ(Platform::WidePrefix(text, 7), whole);
+    EXPECT_EQ(Platform::WidePrefix(text, 6), whole.substr(0, 5)) << "half a pair must not remain";
+    EXPECT_EQ(Platform::WidePrefix(text, 5), whole.substr(0, 5));
+    // With a pair at the very start, a limit of 1 leaves nothing.
+    const std::string twoClefs = "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E";
+    const Platform::WideString clef = {0xD834, 0xDD1E};
+    EXPECT_TRUE(Platform::WidePrefix(twoClefs, 1).empty());
+    EXPECT_EQ(Platform::WidePrefix(twoClefs, 2), clef);
+    EXPECT_EQ(Platform::WidePrefix(twoClefs, 3), clef);
+}
+
+TEST(WideLength, CountsUnitsUpToTheTerminator) {
+    EXPECT_EQ(Platform::WideLength(AXO_W("")), 0u);
+    EXPECT_EQ(Platform::WideLength(AXO_W("caf\u00e9")), 4u);
+    EXPECT_EQ(Platform::WideLength(AXO_W("\U0001D11E")), 2u) << "a surrogate pair";
+    const WCHAR stopped[] = {u'a', u'b', 0, u'c', 0};
+    EXPECT_EQ(Platform::WideLength(stopped), 2u);
+}
+
 TEST(WideCharToMultiByte, SizesAndCopiesUtf8) {
     const WCHAR* wide = AXO_W("ab\u00e9");
     // A size of 0 asks only for the space needed. The length -1 means that the text ends at its
@@ -88,6 +134,9 @@
     // With an explicit length only those 2 units are converted, and no terminator is added or
     // counted.
     EXPECT_EQ(Platform::WideCharToMultiByte(CP_UTF8, 0, wide, 2, buffer, sizeof buffer, nullptr, nullptr), 2);
+    // The accent of the call before is still there, so no terminator was written after the 2 bytes.
+    EXPECT_STREQ(buffer, "ab\xC3\xA9");
+    EXPECT_EQ(Platform::WideCharToMultiByte(CP_UTF8, 0, wide, 3, nullptr, 0, nullptr, nullptr), 4);
 }
 
 TEST(WideCharToMultiByte, RefusesInvalidParameters) {
@@ -116,6 +165,15 @@
     }
 }
 
+// The result must not depend on the code page of the system, so CP_ACP gives UTF-8 as well.
+TEST(WideCharToMultiByte, AnsiCodePageIsTakenAsUtf8) {
+    const WCHAR* wide = AXO_W("ab\u00e9");
+    EXPECT_EQ(Platform::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 5);
+    char buffer[8] = {};
+    EXPECT_EQ(Platform::WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, sizeof buffer, nullptr, nullptr), 5);
+    EXPECT_STREQ(buffer, "ab\xC3\xA9");
+}
+
 TEST(WideCharToMultiByte, Utf8UsesNoDefaultCharacter) {
     // Starts as TRUE, so the check proves that the call wrote FALSE.
     BOOL usedDefault = TRUE;
@@ -126,37 +184,76 @@
     EXPECT_FALSE(usedDefault);
 }
 
+// The text needs 4 bytes and its terminator a fifth, so a size of 5 just fits and 4 is one short.
+TEST(WideCharToMultiByte, BufferMustHoldTheTerminatorToo) {
+    const WCHAR* wide = AXO_W("ab\u00e9");
+    char buffer[5] = {};
+    EXPECT_EQ(Platform::WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer, 5, nullptr, nullptr), 5);
+    EXPECT_STREQ(buffer, "ab\xC3\xA9");
+    Platform::SetLastError(0);
+    EXPECT_EQ(Platform::WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(Platform::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // An explicit length stores no terminator, so here 4 bytes are enough.
+    EXPECT_EQ(Platform::WideCharToMultiByte(CP_UTF8, 0, wide, 3, buffer, 4, nullptr, nullptr), 4);
+}
+
 // The text needs 7 bytes with its terminator and the buffer has 3. The result is 0 with an error,
 // not the length of a shortened text.
 TEST(WideCharToMultiByte, TooSmallBufferFails) {
     char buffer[3] = {};
+    Platform::SetLastError(0);
     EXPECT_EQ(Platform::WideCharToMultiByte(CP_UTF8, 0, AXO_W("abcdef"), -1, buffer, sizeof buffer, nullptr,
                                             nullptr),
               0);
     EXPECT_EQ(Platform::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+// The system's text for an error number, in a buffer that the call allocates. It is released at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct AllocatedMessage {
+    explicit AllocatedMessage(DWORD number) {
+        length = Platform::FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+            number, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    }
+    ~AllocatedMessage() {
+        if (text != nullptr) {
+            Platform::LocalFree(text);
+        }
+    }
+    AllocatedMessage(const AllocatedMessage&) = delete;
+    AllocatedMessage& operator=(const AllocatedMessage&) = delete;
+
+    char* text = nullptr;
+    DWORD length = 0;
+};
+
 TEST(FormatMessage, KnownErrorHasALineOfText) {
-    char* text = nullptr;
-    DWORD length = Platform::FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-        ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    const AllocatedMessage message(ERROR_FILE_NOT_FOUND);
     // Makes sure that stepping back 2 characters from the end below stays inside the text.
-    ASSERT_GT(length, 2u);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::strlen(text), length);
-    EXPECT_EQ(std::string(text + length - 2), "\r\n");
-    Platform::LocalFree(text);
+    ASSERT_GT(message.length, 2u);
+    ASSERT_NE(message.text, nullptr);
+    EXPECT_EQ(std::strlen(message.text), message.length);
+    EXPECT_EQ(std::string(message.text + message.length - 2), "\r\n");
 }
 
 TEST(FormatMessage, UnknownNumberHasNoText) {
-    char* text = nullptr;
-    DWORD length = Platform::FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-        0x3FFF1234u, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    const AllocatedMessage message(0x3FFF1234u);
     // Nothing was allocated for an unknown number, so there is nothing to free.
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(message.length, 0u);
+    EXPECT_EQ(message.text, nullptr);
+}
+
+TEST(FormatMessage, WritesIntoTheCallersBuffer) {
+    // Compared with the allocated text, as the wording on Windows depends on the system.
+    const AllocatedMessage message(ERROR_ACCESS_DENIED);
+    ASSERT_NE(message.text, nullptr);
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    char buffer[512] = {};
+    EXPECT_EQ(Platform::FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer, nullptr),
+              message.length);
+    EXPECT_STREQ(buffer, message.text);
+    EXPECT_EQ(Platform::FormatMessageA(flags, nullptr, 0x3FFF1234u, 0, buffer, sizeof buffer, nullptr), 0u);
 }
 
 TEST(FormatMessage, EveryErrorTheLibraryMeetsHasItsText) {
@@ -202,18 +299,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "error " << c.number);
-        char* text = nullptr;
-        DWORD length = Platform::FormatMessageA(
-            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-            c.number, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+        const AllocatedMessage message(c.number);
         // Stops the test here on a missing text, because the std::string below must not be built
         // from null.
-        ASSERT_NE(text, nullptr);
-        EXPECT_GT(length, 0u);
+        ASSERT_NE(message.text, nullptr);
+        EXPECT_GT(message.length, 0u);
 #if !defined(_WIN32)
-        EXPECT_EQ(std::string(text, length), std::string(c.text) + "\r\n");
+        EXPECT_EQ(std::string(message.text, message.length), std::string(c.text) + "\r\n");
 #endif
-        Platform::LocalFree(text);
     }
 }
 
